The tests for the gas water fraction say nothing about inputs outside the normal domain, although the routines accept them without any error. Please pin what happens in these cases: a water activity of zero or above one, a temperature at which water has no saturation pressure, a state with no volume root inside the search bracket, and a negative pressure. The results should be checked as they are today, with no change in the routines. This matters because a later clamp, early return or altered search could turn a recognisable bad result into a plausible number without any test failing.

The comment at the top of the file lists what the tests cover: rounded tables for the whole chain, the volume root that the bisection picks, the gas constant, the rounding order and the joins between pressure branches. All of these concern valid states. None of them says what a caller gets when the temperature, pressure or activity leaves the domain of the equations, so that is the gap I want to close.

The gap matters because these routines have no way to report failure. FUGACITY_H2O, PF and FRACTION_H2O return void and write a double through a reference. The only signal a caller can receive is the value itself, which is either NaN or a finite number that may or may not be meaningful. I want the tests to record which of the two comes out for each kind of bad input, so that a change in that behaviour has to be deliberate.

The first case is the saturation pressure. CPSAT is documented to return NaN between about 704.8 K and 807.7 K, where the argument of its square root is negative. LnPhiAtSaturation passes CPSAT(T) * kPaPerBar straight to FUGACITY_H2O, so at 750 K the pressure that enters the search is NaN. Every comparison with a NaN residual is false, so neither the residual test nor the sign test can succeed. Only the width of the interval ends the search.

That makes the step count worth checking as well as the final value. The bracket runs from 1.0e-5 to 5.0e-5 m^3/mol, so its width is 4e-5. After 25 halvings the width is about 1.19e-12, which is still above the tolerance of 1e-12. After 26 halvings it is about 6e-13 and the loop stops. At 750 K I therefore expect 26 steps, then NaN from LnPhiAtSaturation and NaN from FRACTION_H2O. I do not assert the volume here, because a volume found with a NaN pressure has no meaning.

The second case is more treacherous, because its result looks valid. At 900 K and 1 bar water is a dilute gas with a molar volume of about 0.075 m^3/mol, far above the upper end of the bracket. The residual is positive at both ends, with no change of sign between them. The documented rule moves a to the midpoint whenever the product of residuals is not negative, so the search walks to the upper end. It takes 26 steps and returns a volume about 3e-13 below 5.0e-5. FUGACITY_H2O then delivers a finite logarithm that does not belong to any root.

For that state I check the sign of EOSWS at both ends first, so that the reason for the outcome stands in the test. Then I check the step count and that the volume lies within width_tol of the upper end. For the fugacity coefficient I only require a finite value. Quoting digits would present a number as a reference value although it has no physical meaning. The variable starts as NaN, so the check also fails if the routine returns without writing it.

The third case is the water activity. The header says that the mole fraction is not limited to 1, and the fraction is proportional to the activity. At 523.15 K and 500 bar the fraction is about 0.417 at activity 1, so activity 3 gives about 1.25, and activity 0 gives exactly 0. A clamp at 1 would break the check at activity 3. I start y at -1 before the call with zero activity, because otherwise an early return could pass as a computed zero.

The fourth case is a negative pressure. PF works in x = ln P, and the logarithm of -1 is NaN. Each branch contains x, so X is NaN whichever branch the comparisons select, and the fraction built on it is NaN too. I check both at 298.15 K and 523.15 K, with the variables starting at 0 so that an untouched output is caught. I leave zero pressure out of this test: x is then minus infinity, and the result depends on the signs of the fitted coefficients, which I would have to check first.

The alternative would be to make the routines reject such inputs, but their signatures offer no error channel, and callers probably rely on the present results. Recording the behaviour is the smaller and safer step. Extra rows in the existing tables would not serve either, since a NaN cannot be compared with EXPECT_NEAR. Separate tests can also carry names that state the rule.

Two comments have to follow. The opening comment should mention the inputs outside the domain, and the one on LnPhiAtSaturation should say that the result is NaN where CPSAT is undefined. No new include is needed, because std::isnan, std::isfinite and std::nan come from cmath, which supplies the std::nextafter and std::exp calls already.

@@ -2,7 +2,8 @@
  * Checks the chain that gives the water fraction of the gas: a pressure factor, the fugacity
  * coefficient of water at its saturation pressure, and the fraction built on them. Rounded tables
  * cover the whole chain, and separate tests pin the volume root that the bisection picks, the gas
- * constant, the rounding order and the joins between pressure branches.
+ * constant, the rounding order and the joins between pressure branches. Inputs outside the domain
+ * of the equations raise no error, so further tests pin the value that comes out instead.
  */
 #include "thermo/YH2O_GAS.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Depends on T alone, which is why table rows at one temperature share a value. CPSAT gives bar
-// and FUGACITY_H2O takes Pa, hence the conversion.
+// and FUGACITY_H2O takes Pa, hence the conversion. NaN where CPSAT is undefined.
 double LnPhiAtSaturation(double T) {
   double lnphi = 0;
   FUGACITY_H2O(T, CPSAT(T) * kPaPerBar, lnphi);
@@ -65,6 +66,20 @@
   }
 }
 
+TEST(FRACTION_H2O, StaysProportionalAtZeroActivityAndAboveOne) {
+  const double T = 523.15;
+  const double P = 500;
+  double y = -1;
+  FRACTION_H2O(T, P, 0, y);
+  EXPECT_EQ(y, 0.0);
+  // y is about 0.417 at activity 1, so activity 3 would exceed a limit of 1 if there were one.
+  double y_aw1 = 0;
+  FRACTION_H2O(T, P, 1, y_aw1);
+  FRACTION_H2O(T, P, 3, y);
+  EXPECT_GT(y, 1.0);
+  EXPECT_NEAR(y, 3 * y_aw1, 1e-12);
+}
+
 struct SaturationRootCase {
   double T;
   double V;
@@ -102,6 +117,33 @@
   EXPECT_NEAR(y, 0.00797183, six_digits(0.00797183));
 }
 
+TEST(FUGACITY_H2O, UndefinedSaturationPressureEndsTheSearchAndGivesNaN) {
+  const double T = 750;
+  ASSERT_TRUE(std::isnan(CPSAT(T)));
+  // Comparisons with a NaN residual are all false, so only the interval width ends the search.
+  const VirialRoot root = virial_volume_root(EOSWS, T, CPSAT(T) * kPaPerBar, kWaterGasBracket);
+  EXPECT_EQ(root.steps, 26);
+  EXPECT_TRUE(std::isnan(LnPhiAtSaturation(T)));
+  double y = 0;
+  FRACTION_H2O(T, 100, 1, y);
+  EXPECT_TRUE(std::isnan(y));
+}
+
+TEST(FUGACITY_H2O, WithoutARootInTheBracketTheSearchEndsAtItsUpperEnd) {
+  // Dilute steam: its volume, about 0.075 m^3/mol, lies far above the bracket.
+  const double T = 900;
+  const double P = 1 * kPaPerBar;
+  EXPECT_GT(EOSWS(T, P, kWaterGasBracket.a), 0.0);
+  EXPECT_GT(EOSWS(T, P, kWaterGasBracket.b), 0.0);
+  const VirialRoot root = virial_volume_root(EOSWS, T, P, kWaterGasBracket);
+  EXPECT_EQ(root.steps, 26);
+  EXPECT_NEAR(root.V, kWaterGasBracket.b, kWaterGasBracket.width_tol);
+  // The result is finite although it belongs to no root, so a caller cannot tell from the value.
+  double lnphi = std::nan("");
+  FUGACITY_H2O(T, P, lnphi);
+  EXPECT_TRUE(std::isfinite(lnphi));
+}
+
 TEST(EOSWS, DiffersFromTheLiquidEquationOnlyThroughTheGasConstant) {
   const double T = 298.15;
   const double P = 1 * kPaPerBar;
@@ -136,6 +178,19 @@
   }
 }
 
+TEST(PF, NegativePressureGivesNaNThatReachesTheFraction) {
+  // ln P is NaN, and every branch contains it.
+  for (double T : {298.15, 523.15}) {
+    SCOPED_TRACE(T);
+    double X = 0;
+    PF(T, -1, X);
+    EXPECT_TRUE(std::isnan(X));
+    double y = 0;
+    FRACTION_H2O(T, -1, 1, y);
+    EXPECT_TRUE(std::isnan(y));
+  }
+}
+
 TEST(PF, BranchesJoinWithoutAJumpAtLnP4And5) {
   for (double T : {273.15, 298.15, 373.15, 523.15}) {
     for (double x : {4.0, 5.0}) {
